The tests of the table statements work on a folder where `t` is the only table. A `DROP TABLE`, `PACK`, `ZAP`, `ALTER TABLE` or `DROP INDEX` that also reached the files of another table would therefore go unnoticed. We want other tables in the folder while these statements run, and `CREATE TABLE` over an existing file too. Their names should be ones that a careless prefix or pattern match would confuse with the target. Their rows, memos and tags must survive, both in the connection that created them and after a reconnect. Existing checks stay as they are.

The statements under test act on files: one table is a DBF file, possibly with a memo file and an index file beside it. The checks around `DROP TABLE t` ask whether `t.DBF` and its memo are gone and whether a select on `t` fails. The checks after `ZAP t` ask whether `t` is empty and takes a new row. All of them look at `t` and at nothing else.

That leaves one kind of mistake undetected. If a statement found its files by a prefix, by a pattern or by a loose comparison of names, it could damage another table, and these checks would still pass. For someone with a folder full of tables, this would be worse than a failed statement, because the loss would be silent.

Take a faulty `DROP TABLE t` that removes every file whose name starts with `t`. Under the present lines, `t.DBF` does not exist afterwards, the memo does not exist, the select raises an error, and the test passes. With a second table `tt` in the folder, `FolderTables()` would return an empty list where `{"tt.DBF"}` is expected, and the test fails at the statement that did the damage.

A second table is useful only if it carries what a statement could harm. I give `tt` a numeric key `K`, a memo `NOTE` and three records, and I delete the record whose `K` is 1. The expected rows are then `2|note 2` and `3|note 3`. Reading the memo text back covers the memo file without the test having to know that file's name.

The deleted record is there for `PACK`. The visible rows of `tt` would be the same whether or not it was packed by mistake, so comparing `K` and `NOTE` alone proves too little. I also record `rowid` with `K` when the table is made, and I compare the same query later. The `rowid` is probably the record number, since the ALTER test already uses `rowid = 1` for the first record. In that case a stray `PACK` would move the record with `K` 2 from 2 to 1. I do not write those numbers into the test, so the check stays correct even if `rowid` is assigned differently.

The same three steps are needed in five existing tests, so they belong in the fixture: create the neighbour, check it, and check it again before dropping it. The last step checks in the current connection, reconnects, checks once more and then drops `tt`. The check after the reconnect matters because a connection might still answer from an open file handle or a cache when the file on disk is already damaged.

Because that last step reconnects, its position matters. Several of these tests run once with a table created in the connection and once after a reconnect, and an extra reconnect in the middle would blur that distinction. I therefore call it only when the test has finished its own queries on `t`. In the pack test it comes after `DROP TABLE t`, and in the ALTER test it comes just before the disconnect that precedes the reading by dbfread.

The neighbour also has to be gone before the next round of a loop over formats. Leaving `tt` in place and relying on `CREATE TABLE` to replace it would mix two formats in one folder and might leave an old memo file behind. Dropping it each time keeps the rounds independent.

For indexes, the interesting case is a tag with the same name on both tables. I create `kk` on `tt` before `DROP INDEX kk ON t`, then query `tt` by `K` and drop its `kk`. A query alone does not prove that the tag exists, because the engine could answer it with a full scan. The second `DROP INDEX` does prove it, since the statement raises an error for a tag that is not there.

The replacement case needs a neighbour as well. When `CREATE TABLE t` overwrites a file that was in the folder at connect, it deletes or truncates something, and nothing around that test says that only `t` is affected. I create `tt` before the reconnect, so that both files are already there when the new connection replaces one. At the end, the folder should hold just `t.DBF`.

One neighbour called `tt` covers prefixes but not patterns. In a LIKE pattern, `_` matches any character, so `t_1` used as a pattern also matches `tx1`. I add a separate test whose target is `t_1`, with `t_`, `t_10` and `tx1` beside it: one shorter name, one longer name and one that matches only through the wildcard. Each table holds `gone` and its own name, so the expected rows of `tx1`, for instance, are `gone` and `tx1`.

That test runs the statements on `t_1` one after another and checks the other three tables after each, so a failure names the statement responsible. It includes a `DELETE` of `gone`, which all four tables contain, so a delete that reached the wrong table would show up at once. I keep it to dBase IV, because that format supports tags and so the whole sequence can run on it, while the format loops already vary the file layout for `tt`. The names are in brackets so that the test does not also depend on how the statement lexer reads a bare `_`.

I considered comparing the neighbour's files byte for byte before and after each statement. That would be stricter, but a connection may legitimately write a header or flush a buffer later, and the test would then fail for something that is not damage. Rows, record positions, memo text and tags are what a user would miss, so those are what I compare.

No production code changes, and every existing assertion keeps its expected value. The new expectations follow from how the statements are written: each one names a single table. A failure in these checks would therefore point to a real fault in how a statement finds its files or its registration, and not to a preference of the test.

@@ -30,6 +30,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A second table, "tt", beside the "t" a test works on. It has a memo and a
+  // deleted record, so that a statement on "t" that reached it too would show.
+  void CreateNeighbour() {
+    Exec("CREATE TABLE tt (K numeric(4), NOTE memo)");
+    for (int k = 1; k <= 3; ++k)
+      Exec("insert into tt values (" + std::to_string(k) + ", 'note " + std::to_string(k) + "')");
+    Exec("delete from tt where K = 1");
+    NeighbourRecords = Query("select rowid, K from tt order by K");
+    ExpectNeighbourKept();
+  }
+
+  // The rows and memos of "tt" are there, each in the record it was in.
+  void ExpectNeighbourKept() {
+    EXPECT_EQ(Query("select K, NOTE from tt order by K"),
+              (std::vector<std::string>{"2|note 2", "3|note 3"}));
+    EXPECT_EQ(Query("select rowid, K from tt order by K"), NeighbourRecords);
+  }
+
+  // Checks "tt" in this connection and in a new one, then drops it.
+  void DropNeighbour() {
+    ExpectNeighbourKept();
+    Reconnect();
+    ExpectNeighbourKept();
+    Exec("DROP TABLE tt");
+  }
+
+  std::vector<std::string> NeighbourRecords;
 };
 
 struct TFormatCase {
@@ -59,11 +87,15 @@
       Exec("insert into t values ('two', -3, null)");
       EXPECT_EQ(Query("select NAME, N, NOTE from t order by NAME"),
                 (std::vector<std::string>{"one|1.25|first memo", "two|-3|NULL"}));
+      CreateNeighbour();
       if (reconnect) Reconnect();
       Exec("DROP TABLE t");
       EXPECT_FALSE(Exists(Dir.File("t.DBF")));
       EXPECT_FALSE(Exists(Dir.File(std::string("t") + f.memo)));
       EXPECT_NE(ErrorOf([&] { Query("select * from t"); }), "(no error)");
+      EXPECT_EQ(FolderTables(), std::vector<std::string>{"tt.DBF"});
+      DropNeighbour();
+      EXPECT_TRUE(FolderTables().empty());
       Connection->Disconnect();
     }
   }
@@ -102,11 +134,14 @@
   Open("dfdBaseIII");
   Exec("CREATE TABLE t (A char(3))");
   Exec("insert into t values ('old')");
+  CreateNeighbour();
   Reconnect();
   Exec("CREATE TABLE t (B numeric(4), C char(2))");
   Exec("insert into t values (7, 'ok')");
   EXPECT_EQ(Query("select * from t"), std::vector<std::string>{"7|ok"});
   EXPECT_EQ(ErrorOf([&] { Exec("CREATE TABLE t (X char(1))"); }), "Table \"t\" already exists");
+  DropNeighbour();
+  EXPECT_EQ(FolderTables(), std::vector<std::string>{"t.DBF"});
 }
 
 // The connection's format decides the new file's, whatever format the file
@@ -120,6 +155,51 @@
   EXPECT_EQ(uint8_t(ReadFileBytes(Dir.File("t.DBF"))[0]), 0x83);
   Exec("insert into t values ('x', 'memo text')");
   EXPECT_EQ(Query("select * from t"), std::vector<std::string>{"x|memo text"});
+}
+
+// Tables whose names a prefix or a pattern would take for t_1 ("_" stands for
+// any character in a LIKE pattern): the statements on t_1 leave their rows,
+// files and tags alone.
+TEST_F(DBFStatementsTest, AStatementReachesOnlyTheTableItNames) {
+  const std::vector<std::string> others = {"t_", "t_10", "tx1"};
+  const char* statements[] = {
+      "ALTER TABLE [t_1] ADD b char(2)",
+      "ALTER TABLE [t_1] ALTER COLUMN b char(4)",
+      "CREATE INDEX ia ON [t_1] a",
+      "REINDEX [t_1]",
+      "DROP INDEX ia ON [t_1]",
+      "DELETE FROM [t_1] WHERE a = 'gone'",
+      "PACK [t_1]",
+      "ALTER TABLE [t_1] DROP COLUMN b",
+      "ZAP [t_1]",
+      "DROP TABLE [t_1]",
+  };
+  for (bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "folder tables" : "new tables");
+    Open("dfdBaseIV");
+    for (const std::string name : {"t_", "t_1", "t_10", "tx1"}) {
+      Exec("CREATE TABLE [" + name + "] (a char(4))");
+      Exec("insert into [" + name + "] values ('gone')");
+      Exec("insert into [" + name + "] values ('" + name + "')");
+    }
+    for (const std::string& other : others) Exec("CREATE INDEX ia ON [" + other + "] a");
+    for (const char* sql : statements) {
+      SCOPED_TRACE(sql);
+      if (reconnect) Reconnect();
+      Exec(sql);
+      for (const std::string& other : others)
+        EXPECT_EQ(Query("select a from [" + other + "] order by a"),
+                  (std::vector<std::string>{"gone", other}));
+    }
+    EXPECT_EQ(FolderTables(), (std::vector<std::string>{"t_.DBF", "t_10.DBF", "tx1.DBF"}));
+    // DROP INDEX refuses a tag that is not there, so each still has its own.
+    for (const std::string& other : others) {
+      Exec("DROP INDEX ia ON [" + other + "]");
+      Exec("DROP TABLE [" + other + "]");
+    }
+    EXPECT_TRUE(FolderTables().empty());
+    Connection->Disconnect();
+  }
 }
 
 TEST_F(DBFStatementsTest, TablesThatAreNotThere) {
@@ -347,6 +427,7 @@
         "')\n"
         "print(len(t.deleted), len(t))\n");
     EXPECT_EQ(lines, std::vector<std::string>{"0 2"});
+    CreateNeighbour();
     if (reconnect) Reconnect();
     Exec("PACK DBF t");
     Exec("PACK MEMO t");
@@ -355,6 +436,7 @@
     Exec("insert into t values (9, 'again')");
     EXPECT_EQ(Query("select N, M from t"), std::vector<std::string>{"9|again"});
     Exec("DROP TABLE t");
+    DropNeighbour();
     Connection->Disconnect();
   }
 }
@@ -396,6 +478,7 @@
       if (reconnect) Reconnect();
       Exec("ALTER TABLE t ALTER COLUMN A char(8)");
       Exec("insert into t values ('longer', 2)");
+      CreateNeighbour();
       if (reconnect) Reconnect();
       Exec("ALTER TABLE t DROP A");
       // The record that was there before the field holds it blank.
@@ -403,6 +486,7 @@
                 (std::vector<std::string>{"1.5", "2"}));
       EXPECT_EQ(Query("select count(*) from t where rowid = 1 and (N is null or N = 0)"),
                 std::vector<std::string>{"1"});
+      DropNeighbour();
       Connection->Disconnect();
       if (std::string(f.option) == "dfdBaseVII") {  // dbfread reads no dBase VII descriptors
         Connection->Connect();
@@ -448,10 +532,16 @@
       EXPECT_EQ(Query("select count(*) from t where K = 3"), std::vector<std::string>{"5"});
       Exec("REINDEX t");
       EXPECT_EQ(Query("select count(*) from t where K = 3"), std::vector<std::string>{"5"});
+      CreateNeighbour();
+      Exec("CREATE INDEX kk ON tt K");
       if (reconnect) Reconnect();
       Exec("DROP INDEX kk ON t");
       EXPECT_EQ(Query("select count(*) from t where K = 3"), std::vector<std::string>{"5"});
+      // The neighbour's tag of the same name is still there to be dropped.
+      EXPECT_EQ(Query("select NOTE from tt where K = 3"), std::vector<std::string>{"note 3"});
+      Exec("DROP INDEX kk ON tt");
       Exec("DROP TABLE t");
+      DropNeighbour();
       Connection->Disconnect();
     }
   }
